The calibration tool opens a map from the command line or through the file dialog of the map command, but a map image dragged from a file manager onto the main window is refused. Once the tool has started, dropping a single existing ".bmp" or ".jpg" file, in any letter case, on the main window should open it just as the map command opens a chosen file, including the care for unsaved calibration changes. Other drags should be refused, as should drops while a modal window is open. A drop must never invite the source to remove the file.

The map command in `mnuMapLoad_Click` gets a path from `chooseMapFile` and then does the real work in four steps. It asks `calibrationLetGo` whether the calibration dialog may go, unloads the map window, calls `Open_MapFile` with the chosen path and redraws. All of that is written inside the click handler, so the only way to reach it is through the file dialog.

Start-up has its own route for a path from the command line. Neither route covers dragging a file, because a Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and nothing in these lines does that for the main window. A user who has the map folder open in a file manager therefore has to find the same folder again in the dialog.

What happens after a drop should be the same as what happens after the dialog. The delicate part is the order: the calibration check comes before the map is unloaded, because a calibration dialog with changes that could not be saved must keep its map. I do not want a second copy of that order, so I move the four steps into a helper, `openMapInstead`, placed directly after `calibrationLetGo`. The menu handler keeps its own part, which is choosing the file and returning on an empty answer, and then calls the helper.

For receiving the drop, the obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in `frmMDI`. That means new declarations in the class header, and I want this to stay within this file. The class also declares an `eventFilter` override and an `event` override already, whose bodies serve other purposes. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the job without touching either of them. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the window it is destroyed with it.

The filter goes on the main window itself and not on `mdiArea`. Qt looks for the drop target from the widget under the pointer upwards, and takes the first one that accepts drops. The area and its viewport do not accept them by default, so a drag over the empty area, the toolbar or the status bar reaches the main window. A child that accepts drops of its own, which a text edit does by default, probably still takes what is dropped right on it, and I leave that alone.

The place in `MDIForm_Load` matters. The procedure returns early when `strMapPath` is empty, which is the case when the tool starts without a map, and that is exactly when dropping a file is most useful. The new step therefore stands before the command line is read, right after `enableButtons(false)`. It is an ordinary step like its neighbours, so a failure in it is treated as theirs are. A window made without `MDIForm_Load` does not accept drops, which fits the header's remark that such a window stays in its design state.

Which drags count is decided by `draggedMapFile`. It wants exactly one URL, a local one, whose suffix is "bmp" or "jpg" without regard to case, and which is an existing file. The command line route also deals in ".bmp" and ".jpg" names only, so the tool does not gain a new format by this door. I compare the suffix and do not search the whole path for ".bmp", because a full path also holds folder names, and a text file inside a folder called "alt.bmp" is no map.

Take a drag of `/karten/Blatt.BMP`, an existing file. Under the present lines the window does not accept drops, so the pointer shows the refusal and `Open_MapFile` is never called. Under the new lines the suffix is "BMP", the comparison with "bmp" succeeds, and the drop ends in `openMapInstead` with "/karten/Blatt.BMP", which is the same call the menu makes when that file is chosen.

Now take two drags that must fail. For `/karten/karte.bmp.txt` the suffix is "txt", so the path comes back empty and the event is ignored. For two images dragged together the list has size 2, and the answer is also the empty text. Opening the first of several would be a guess, since the tool has one map window. In both cases the refusal already shows while the pointer hovers, because `DragEnter` and `DragMove` go through the same test as `Drop`.

The drop action needs care. File managers often propose a move for a drag within one file system, and accepting that would tell the source that it may remove the original. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying at all, Qt would replace the requested action with a default one, so such a drag is refused beforehand through `possibleActions`.

I do not open the map inside the drop event. Both `calibrationLetGo` and the loader can put up a question, and the program the file came from may wait for the drop to finish, so it could hang until the user answers. A zero `QTimer::singleShot` with the window as its context lets the event return first. If the window is destroyed in between, the timer's function is simply not called.

The remaining danger is a second drop while the first one is still asking something. A message box runs a nested event loop, and a drop handled there would unload the map under the load in progress. The filter refuses every drag while `QApplication::activeModalWidget()` returns a window, which covers the unsaved-changes question as well as any other modal dialog. The modeless calibration dialog does not count, so a drop while it is open goes through its closing check, as the menu command does.

For the menu command nothing changes: an empty choice still returns before anything is unloaded, and the helper runs the same calls in the same order, the last three each under its own `vb::ignoreErrors`. Tests that call `mnuMapLoad_Click` directly get what they get today. The comment about the calibration dialog moves with the code it explains, and the comment at the head of the file gains the dropped files.

A test should run `MDIForm_Load`, send the window a `QDropEvent` with one image URL, let the event loop turn once, and check that `strMapPath` names the file and the map window is loaded. Further cases worth pinning are a drop of two URLs, a "karte.bmp.txt", and a name that does not exist, each of which leaves the event ignored and the open map as it was. One more should propose `Qt::MoveAction` with copying also possible, and expect `Qt::CopyAction` as the resulting `dropAction()`.

@@ -1,5 +1,6 @@
-// The calibration tool's start-up, its map command, the fit of the map
-// window on a resize, and closing, which ends the program and writes nothing.
+// The calibration tool's start-up, its map command, the map files dropped on
+// the main window, the fit of the map window on a resize, and closing, which
+// ends the program and writes nothing.
 #include "calibration/frmMDI.h"
 
 #include "calibration/CalibrationModel.h"
@@ -16,7 +17,12 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/UiHost.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace tiklon {
 
@@ -44,6 +50,66 @@
 }  // namespace tiklon
 
 namespace tiklon::forms {
+
+namespace {
+
+// Opens a map in place of the open one (below, after the closing check).
+void openMapInstead(const QString& path);
+
+// The map image a drag carries, as a full path: one single local file that
+// exists and ends in ".bmp" or ".jpg", in any letter case. For any other
+// drag the empty text.
+QString draggedMapFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0)
+        return {};
+    if (!info.isFile())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Takes map files dropped on a window; lives as long as the window.
+class MapFileDrop : public QObject {
+public:
+    explicit MapFileDrop(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a modal window waits for its answer the map stays.
+        const bool possible = !QApplication::activeModalWidget() &&
+                              (drop->possibleActions() & Qt::CopyAction);
+        const QString path = possible ? draggedMapFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned: the questions on the way would
+        // keep the program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, watched, [path] { openMapInstead(path); });
+        return true;
+    }
+};
+
+}  // namespace
 
 void frmMDI::MDIForm_Load()
 {
@@ -67,6 +133,8 @@
         nFarbeHG = 14;
     });
     step([this] { enableButtons(false); });
+    // Before the command line is read: a start without a map takes drops too.
+    step([this] { new MapFileDrop(this); });
     step([] { strMapPath = GetCommandLine(vb::App::arguments(), 1); });
     if (strMapPath.isEmpty())
         return;
@@ -106,6 +174,19 @@
     return gone || !tiklon::frmGrid.loaded() || !tiklon::frmMDI->GridDirty;
 }
 
+// The way of the map command and of a dropped file: the old map window goes
+// and the map at `path` is loaded.
+void openMapInstead(const QString& path)
+{
+    // The map window's unloading closes an open calibration dialog first;
+    // unsaved changes that a "Ja" could not save keep the map.
+    if (!calibrationLetGo())
+        return;
+    vb::ignoreErrors([] { tiklon::Map.unload(); });
+    vb::ignoreErrors([&] { Open_MapFile(path); });
+    vb::ignoreErrors([] { Redraw_Map(); });
+}
+
 }  // namespace
 
 void frmMDI::Form_QueryUnload(int& Cancel, int UnloadMode)
@@ -141,13 +222,7 @@
     vb::ignoreErrors([&] { chosen = chooseMapFile(); });
     if (chosen.isEmpty())
         return;
-    // The map window's unloading closes an open calibration dialog first;
-    // unsaved changes that a "Ja" could not save keep the map.
-    if (!calibrationLetGo())
-        return;
-    vb::ignoreErrors([] { tiklon::Map.unload(); });
-    vb::ignoreErrors([&] { Open_MapFile(chosen); });
-    vb::ignoreErrors([] { Redraw_Map(); });
+    openMapInstead(chosen);
 }
 
 void frmMDI::MDIForm_Resize()
